The record form tests compare the page with a single item of a single attendance. A page that leaves out the record's other items, or also lists items of another attendance, still passes. Please have the tests open several attendances in one session and require each page to offer exactly that attendance's items for editing, with their procedure names. Insert mode opened afterwards should list none, and a visitor without a session should get none. The detail endpoint should be checked for each item of the attendance, and the hostile queries should leave every item in place.

The record mode test reads its expected item with `SELECT FIRST 1 ID FROM ATENDIMENTO_ITENS WHERE ATENDIMENTO = %1` and then asks whether the page contains `id="x2_` followed by that key. A second query fetches the procedure name of the same item. Everything the test knows about the item list therefore comes from one row, although the point of a master and detail page is the relation between one record and all of its rows.

Two kinds of fault get past this. The generated page may drop rows after the first, or its detail query may lose the filter on the attendance and list items of other records as well. In both cases the one expected button is probably still in the markup, so the `contains` check is satisfied. The second fault is the worse one, because a user could then edit an item that belongs to a different attendance.

Take an attendance with items 12 and 13, where the query happens to return 12. If the page offers buttons `x2_12` and `x2_20`, the present check looks for `id="x2_12"`, finds it and passes. With the new comparison, the keys read from the page are 12 and 20 and the keys read from the database are 12 and 13, so the check fails and prints both lists. For a correct page both sides are 12 and 13.

The central decision is to compare whole lists of keys and not to add more `contains` checks. Looping over the expected items and looking for each button would catch missing rows, but it would never notice extra ones. Collecting all the buttons from the page with a regular expression and comparing them with the database covers both directions in one assertion. This goes into `editButtons`, which accepts only digits after `x2_`, so a script fragment that builds such an id from a variable is not counted.

I do not want to assert the order of the rows, because nothing in these tests states which order the list follows. `editButtons` therefore sorts the keys, and `itemRows` reads the table with `ORDER BY I.ID`. A key that appears twice in the markup is also counted once. The question here is which items the record offers, and a stricter rule about repeated ids would be a separate claim that I have no basis for.

The expected data needs more than one value at a time, while `demoValue` returns only the first column of the first row. I therefore read the rows with a `FirebirdTransaction` and a `FirebirdStatement` on `BancoOrigem()`, the same way `demoValue` does it. One reader serves both uses: given an attendance it returns that attendance's items, and given 0 it returns the whole table. The result is a small `ItemRow` that holds the keys and the procedure's name.

The join to `PROCEDIMENTOS` is a left join on purpose. With an inner join, an item without a procedure would vanish from the expected list, and a page that correctly shows it would look as if it had a row too many. With the left join such an item stays in the list with an empty name, and the name check is then trivially true for it, while its key is still compared.

Paging has to be respected. `attendancePage` gives the items block a `LINHAPAGINA` of 10, so an attendance with eleven items would probably not show them all on the first page, and an exact comparison would fail for a correct form. `attendancesWithItems` therefore counts the items per attendance and accepts only those with at most 10. It returns the three lowest attendance numbers that qualify, which keeps the number of requests small.

`attendanceWithItems` now returns the first entry of that list. Previously it took the lowest attendance number in `ATENDIMENTO_ITENS`, and the result is the same number whenever that attendance has 10 items or fewer. An empty table still gives 0, because `value(0)` on an empty `QList<int>` returns a default value. The record mode test also gains an assertion that the list of items is not empty, so two empty lists cannot count as agreement.

The new case opens the chosen attendances with one signed-in visitor, one after the other. Using the same session matters, because anything a page remembers about the previous record would show up as foreign items in the next one. For each attendance it also checks the `OPCAO` and `MASTER` fields and the insert button, since a correct list whose dialog posts to another attendance would be just as wrong. The view mode of each record must still lack the insert button.

After the last record, the same visitor opens the form with `atitude=0`. That page must carry `OPCAO` with 0, no edit buttons and no insert button. Insert mode is most likely to show leftover items straight after a record has been open, so this is the useful moment to ask for it. If the demo data had only one qualifying attendance, the loop would run once, and the comparison would still reject foreign items on that page.

The visitor without a session is currently sent to the landing page for `atitude=1`, and the test checks that the body does not mention `PACIENTE`. Whether attendance 1 has items is not established there. I therefore ask a second time for an attendance that is known to have items, expect the same 302 to `/index.html`, and require that the body holds no edit button.

The detail endpoint's test checks the fields of one `row` and then turns to the hostile queries. I keep those checks and follow them with a loop over all items of the attendance, comparing `ID`, `PROCEDIMENTO` and `PROCEDIMENTOS_NOME` with the database. An endpoint that always answered the first item of the record would pass today and would fail on the second item here. I leave the quantity and price values out, because their number format in the JSON still has to be checked before anything can rely on it.

After the hostile queries, the test counts only the row with the key `item`. A query that removed some other row would go unnoticed. I therefore take the keys of the whole table before the hostile queries and compare them with the keys afterwards, while the existing count stays as it is. Comparing keys is enough to show that no row is removed or added; it does not claim that no column changes. The generated pages and the classes behind them need no change, since all of this only reads what they already produce.

@@ -17,11 +17,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +135,15 @@
     CURL *m_curl;
 };
 
+// One row of ATENDIMENTO_ITENS as the database holds it, with the name of its procedure.
+struct ItemRow
+{
+    int id = 0;
+    int atendimento = 0;
+    int procedimento = 0;
+    QString nome;
+};
+
 // PHP errors are shown in the page (and so fail the checks below) rather
 // than hidden in the server's log.
 const char *const kShowErrors = "display_errors=On\nerror_reporting=E_ALL\nhtml_errors=Off\n";
@@ -245,15 +257,79 @@
                                                           << response.body.left(3000).toStdString();
     }
 
-    // An attendance that has items, and its first item.
-    int attendanceWithItems()
-    {
-        // Ordering by ATENDIMENTO, then ID, gives the lowest attendance number that appears in
-        // ATENDIMENTO_ITENS, so the result does have items. An empty table gives a null value,
-        // which toInt turns into 0.
-        return demoValue(QStringLiteral(
-                             "SELECT FIRST 1 ATENDIMENTO FROM ATENDIMENTO_ITENS ORDER BY ATENDIMENTO, ID"))
-            .toInt();
+    // The rows of ATENDIMENTO_ITENS in key order: those of one attendance or, given 0, all of
+    // them. The left join keeps an item without a procedure in the result, with an empty name.
+    QList<ItemRow> itemRows(int atendimento = 0)
+    {
+        QString sql = QStringLiteral("SELECT I.ID, I.ATENDIMENTO, I.PROCEDIMENTO, P.NOME "
+                                     "FROM ATENDIMENTO_ITENS I "
+                                     "LEFT JOIN PROCEDIMENTOS P ON P.ID = I.PROCEDIMENTO");
+        if (atendimento != 0)
+            sql += QStringLiteral(" WHERE I.ATENDIMENTO = %1").arg(atendimento);
+        sql += QStringLiteral(" ORDER BY I.ID");
+        FirebirdTransaction transaction(dados->BancoOrigem());
+        FirebirdStatement query(transaction, sql);
+        query.execute();
+        QList<ItemRow> rows;
+        while (query.next())
+            rows << ItemRow{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                            query.value(3).toString()};
+        query.close();
+        transaction.commit();
+        return rows;
+    }
+
+    // The lowest attendance numbers, three at most, that have items and show them all at once:
+    // the items block of the page lists ten rows at a time.
+    QList<int> attendancesWithItems()
+    {
+        // The map keeps the attendances in ascending order.
+        QMap<int, int> counts;
+        for (const ItemRow &row : itemRows())
+            ++counts[row.atendimento];
+        QList<int> atendimentos;
+        for (auto it = counts.cbegin(); it != counts.cend() && atendimentos.size() < 3; ++it) {
+            if (it.value() <= 10)
+                atendimentos << it.key();
+        }
+        return atendimentos;
+    }
+
+    // The first of them; an empty table gives 0.
+    int attendanceWithItems() { return attendancesWithItems().value(0); }
+
+    static QList<int> itemKeys(const QList<ItemRow> &rows)
+    {
+        QList<int> keys;
+        for (const ItemRow &row : rows)
+            keys << row.id;
+        return keys;
+    }
+
+    // The keys of all items the page offers an edit button for (id x2_<key>), each once and in
+    // ascending order, whatever order the page lists them in.
+    static QList<int> editButtons(const Response &page)
+    {
+        const QRegularExpression button(QStringLiteral("id=\"x2_(\\d+)\""));
+        const QString html = page.text();
+        QList<int> keys;
+        for (auto it = button.globalMatch(html); it.hasNext();) {
+            const int key = it.next().captured(1).toInt();
+            if (!keys.contains(key))
+                keys << key;
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The page offers exactly these items, no fewer and no others, and names their procedures.
+    static void expectItemList(const Response &page, const QList<ItemRow> &itens)
+    {
+        const QString html = page.text();
+        EXPECT_EQ(editButtons(page), itemKeys(itens)) << html.toStdString();
+        // The procedure name is compared HTML-escaped, as it appears in the markup.
+        for (const ItemRow &item : itens)
+            EXPECT_TRUE(html.contains(item.nome.toHtmlEscaped())) << item.nome.toStdString();
     }
 
     // These stay 0 until SetUp picks free ports.
@@ -275,13 +351,8 @@
     const int atendimento = attendanceWithItems();
     const int paciente =
         demoValue(QStringLiteral("SELECT PACIENTE FROM ATENDIMENTOS WHERE ID = %1").arg(atendimento)).toInt();
-    const QVariant item = demoValue(
-        QStringLiteral("SELECT FIRST 1 ID FROM ATENDIMENTO_ITENS WHERE ATENDIMENTO = %1").arg(atendimento));
-    const QString procedimento =
-        demoValue(QStringLiteral("SELECT P.NOME FROM ATENDIMENTO_ITENS I JOIN PROCEDIMENTOS P ON "
-                                 "P.ID = I.PROCEDIMENTO WHERE I.ID = %1")
-                      .arg(item.toInt()))
-            .toString();
+    const QList<ItemRow> itens = itemRows(atendimento);
+    ASSERT_FALSE(itens.isEmpty());
     auto visitor = signedIn();
     // atitude carries the record's key; a number other than 0 opens that record for editing.
     const Response page = visitor->get(form + QStringLiteral("?atitude=%1").arg(atendimento));
@@ -299,9 +370,7 @@
                            QRegularExpression::DotMatchesEverythingOption)));
     EXPECT_TRUE(html.contains(QStringLiteral("Clínico")));
     // The items list, its edit buttons and the insert button of dialog 2.
-    EXPECT_TRUE(html.contains(QStringLiteral("id=\"x2_%1\"").arg(item.toInt()))) << html.toStdString();
-    // The procedure name is compared HTML-escaped, as it appears in the markup.
-    EXPECT_TRUE(html.contains(procedimento.toHtmlEscaped()));
+    expectItemList(page, itens);
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"x20\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"wModal2\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"cpPROCEDIMENTO2\"")));
@@ -312,6 +381,38 @@
     const Response view = visitor->get(form + QStringLiteral("?ver=1&atitude=%1").arg(atendimento));
     ASSERT_EQ(view.status, 200);
     EXPECT_FALSE(view.text().contains(QStringLiteral("id=\"x20\"")));
+}
+
+TEST_F(FormularioSiteTest, EachRecordListsItsOwnItemsOnly)
+{
+    const QList<int> atendimentos = attendancesWithItems();
+    ASSERT_FALSE(atendimentos.isEmpty());
+    // One visitor opens the records one after the other, so anything kept from the record before
+    // would show up in the next page.
+    auto visitor = signedIn();
+    for (const int atendimento : atendimentos) {
+        SCOPED_TRACE(atendimento);
+        const Response page = visitor->get(form + QStringLiteral("?atitude=%1").arg(atendimento));
+        ASSERT_EQ(page.status, 200);
+        expectCleanPage(page);
+        expectItemList(page, itemRows(atendimento));
+        // The form and the items' dialog both post to the record that is open.
+        const QString html = page.text();
+        EXPECT_TRUE(html.contains(QStringLiteral("name='OPCAO' value='%1'").arg(atendimento)));
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"MASTER\" value=\"%1\"").arg(atendimento)));
+        EXPECT_TRUE(html.contains(QStringLiteral("id=\"x20\"")));
+
+        const Response view = visitor->get(form + QStringLiteral("?ver=1&atitude=%1").arg(atendimento));
+        ASSERT_EQ(view.status, 200);
+        EXPECT_FALSE(view.text().contains(QStringLiteral("id=\"x20\"")));
+    }
+
+    // Insert mode right after a record carries nothing of it over.
+    const Response blank = visitor->get(form + QStringLiteral("?atitude=0"));
+    ASSERT_EQ(blank.status, 200);
+    EXPECT_TRUE(blank.text().contains(QStringLiteral("name='OPCAO' value='0'")));
+    EXPECT_EQ(editButtons(blank), QList<int>());
+    EXPECT_FALSE(blank.text().contains(QStringLiteral("id=\"x20\"")));
 }
 
 TEST_F(FormularioSiteTest, InsertModeShowsAnEmptyFormWithoutItems)
@@ -347,6 +448,12 @@
     EXPECT_EQ(page.location, QByteArray("/index.html"));
     // The redirect body must not reveal the form's field names.
     EXPECT_FALSE(page.body.contains("PACIENTE"));
+
+    // Nor does it list the items of a record that is known to have some.
+    const Response record = stranger.get(form + QStringLiteral("?atitude=%1").arg(attendanceWithItems()));
+    EXPECT_EQ(record.status, 302);
+    EXPECT_EQ(record.location, QByteArray("/index.html"));
+    EXPECT_EQ(editButtons(record), QList<int>());
 }
 
 TEST_F(FormularioSiteTest, DetailEndpointAnswersTheChildRowAndRefusesHostileInput)
@@ -380,6 +487,20 @@
     // The master's link column is not the dialog's to change.
     EXPECT_FALSE(row.contains(QStringLiteral("ATENDIMENTO")));
 
+    // Each item of the record answers its own row, not just the first one.
+    for (const ItemRow &expected : itemRows(atendimento)) {
+        SCOPED_TRACE(expected.id);
+        const Response each = visitor->get(endpoint + QStringLiteral("?id=%1").arg(expected.id));
+        EXPECT_EQ(each.status, 200);
+        const QJsonObject own = each.json();
+        EXPECT_EQ(own.value(QStringLiteral("ID")).toVariant().toInt(), expected.id);
+        EXPECT_EQ(own.value(QStringLiteral("PROCEDIMENTO")).toVariant().toInt(), expected.procedimento);
+        EXPECT_EQ(own.value(QStringLiteral("PROCEDIMENTOS_NOME")).toString(), expected.nome);
+    }
+
+    // The keys of the whole table, to be found again after the hostile queries.
+    const QList<int> before = itemKeys(itemRows());
+
     // Each query is paired with the expected status. Text, appended SQL, a negative number, a
     // 20-digit number beyond integer range, an array parameter and a missing id each get 400. A
     // well-formed key with no row gets 404.
@@ -407,7 +528,9 @@
             << refused.text().toStdString();
         EXPECT_FALSE(refused.body.contains("Warning"));
     }
-    // The item must still exist exactly once after the destructive-looking queries.
+    // The destructive-looking queries removed and added no row of any attendance.
+    EXPECT_EQ(itemKeys(itemRows()), before);
+    // The item must still exist exactly once after them.
     EXPECT_EQ(
         demoValue(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO_ITENS WHERE ID = %1").arg(item)).toInt(),
         1);
